The recovery tests restore into just one valid state, "flyup", and try one bad index, always on the five-state list. The recovery block stores a state's position rather than its id, and turning checking on inserts a state and moves the later positions. A restore that landed on a neighbouring state, or used the wrong list length, could therefore go unnoticed. Please cover restoring at every position of the list with checking off and on. Also cover indexes past the end of the longer list, including one whose lowest byte alone would look valid.

The recovery block identifies the current state by its index. The round-trip test switches to "flyup", takes the block, checks that it has 12 bytes and restores it into a second controller. That is one valid index out of the five in the list without checking. The other index tried is the bad one, built by hand from `restored.stateCount()`. The first, the last and the other valid positions are not exercised by a restore.

This matters because the list is not the same for every session. With checking on, the controller has six states, and the additional one sits at index 1, so the index of each later state grows by one. The same stored number then means a different state, and the first invalid number moves from 5 to 6. A controller that compared against a fixed five, or mapped indexes as if checking were off, would still satisfy the bad-index case, because that case runs on the short list.

The present bad block sets `bad[0]` to 5 and `bad[9]` to the second byte of `stHasFlightData`. More cases written that way would repeat the byte offsets in each test. I prefer a small fixture function, `blockBytes`, that takes an index and a flag word and lays them out low byte first, from byte 0 and byte 8. A companion, `restoreBytes`, wraps the stream and passes key 0 with the matching length. The existing bad-index case then uses both, so the layout is written down in one place. For index 5 with `stHasFlightData`, byte 0 is still 5 and byte 9 still carries the flag.

I considered driving the controller through each state with real switches and taking its own block each time. That would also run the pending actions of every state, and a failure could then come from a switch rather than from the restore. Hand-made blocks isolate the restore. Their weakness is that they could drift from what the controller writes, so the round-trip test gets one more check: `block[0]`, looked up with `stateByIndex`, must give "flyup".

The first new test builds a session without checking and then one with it, and restores each index of the controller's own list. I walk from the last index down to 0, because a new controller starts in "prep". Going upwards, the state id check for index 0 would pass even if the restore left the index untouched. The expected id comes from `stateByIndex(i)`, so the test does not repeat the order of the list. It also checks that `stHasFlightData` arrives together with the index, as a block carries both.

The second test concerns the upper limit when checking is on. Index 5 is refused by the five-state list, where the state stays "prep", but on the six-state list it must select the last state. From there, index 6 is the smallest bad one. The restore must still return true, since a bad index is ignored rather than treated as a failed read, and the last state must remain current.

Index 256 is the other interesting value. `blockBytes(256, 0)` gives 0 in byte 0 and 1 in byte 1. A restore that looked only at the lowest byte would read 0 and go back to the first state. The present bad block has nothing but zeros in bytes 1 to 7, so it cannot reveal that mistake. Starting from the last state makes the difference observable, whereas starting from "prep" would hide it.

These cases restore into the session's own controller, since its list length is asserted directly, and `makeSession` replaces both session and controller before each list is tried. I do not compare the complete flag word in the new cases, because the fixed word of each state is a separate subject. The stored format and the controller stay as they are. The restore probably compares the whole index with the number of states already, so I expect these tests to describe existing behaviour and to guard it.

@@ -111,6 +111,22 @@
     bool inFlight() const { return (controller->stateFlags() & stInFlight) != 0; }
     kvBaseTypes::flyCompletionCode endCause() const { return sessionAttributes(*table).flyEndCause(); }
 
+    // A hand-made recovery block: the state index from byte 0 and the dynamic flags from byte 8,
+    // each low byte first.
+    static std::string blockBytes(uint64_t index, uint32_t flags) {
+        std::string bytes(stateControllerFlyUp::recoveryBlockSize, '\0');
+        for (size_t i = 0; i < 8; ++i)
+            bytes[i] = static_cast<char>((index >> (8 * i)) & 0xff);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[8 + i] = static_cast<char>((flags >> (8 * i)) & 0xff);
+        return bytes;
+    }
+
+    static bool restoreBytes(stateControllerFlyUp& target, const std::string& bytes) {
+        std::istringstream in(bytes);
+        return target.restoreFromStream(0, in, bytes.size());
+    }
+
     std::shared_ptr<MeteoSessionController> session;
     std::shared_ptr<stateControllerFlyUp> controller;
     std::shared_ptr<telemetryDataClass> table;
@@ -279,6 +295,8 @@
     controller->switchToState("flyup", 1);
     const auto block = controller->recoveryBlock();
     ASSERT_EQ(block.size(), 12u);
+    // The index is written low byte first, as blockBytes() lays it out.
+    EXPECT_EQ(controller->stateByIndex(block[0]).id, "flyup");
 
     // A second controller on the same session starts in "prep" with its own state, so whatever
     // matches afterwards came from the block.
@@ -298,13 +316,8 @@
     EXPECT_FALSE(restored.restoreFromStream(0, shortIn, shortBlock.size()));
 
     // Index equal to the number of states: the index stays, the flags are taken.
-    std::string bad(12, '\0');
     // Five states make 0 to 4 valid, so 5 is the smallest bad index.
-    bad[0] = static_cast<char>(restored.stateCount());
-    // The flags start at byte 8, low byte first, so byte 9 takes bits 8 to 15.
-    bad[9] = static_cast<char>(stHasFlightData >> 8);
-    std::istringstream badIn(bad);
-    EXPECT_TRUE(restored.restoreFromStream(0, badIn, bad.size()));
+    EXPECT_TRUE(restoreBytes(restored, blockBytes(restored.stateCount(), stHasFlightData)));
     EXPECT_EQ(restored.currentStateId(), "prep");
     EXPECT_EQ(restored.stateFlags() & stHasFlightData, stHasFlightData);
 
@@ -316,3 +329,31 @@
     // A foreign key counts as success, even with no data to read.
     EXPECT_TRUE(restored.restoreFromStream(3, other, 0));
 }
+
+// The block names a state by its position, which depends on the checking option. The walk goes
+// from the last index down, so that index 0 is not restored into a controller still in "prep".
+TEST_F(flyUpFixture, RecoveryRestoresEveryIndexOfBothLists) {
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "with checking" : "without checking");
+        ASSERT_NO_FATAL_FAILURE(makeSession(checking));
+        for (size_t i = controller->stateCount(); i-- > 0;) {
+            EXPECT_TRUE(restoreBytes(*controller, blockBytes(i, stHasFlightData))) << i;
+            EXPECT_EQ(controller->currentStateId(), controller->stateByIndex(i).id) << i;
+            EXPECT_EQ(controller->stateFlags() & stHasFlightData, stHasFlightData) << i;
+        }
+    }
+}
+
+// Index 5, bad for the five-state list, is the last state of the six-state one.
+TEST_F(flyUpFixture, RecoveryIndexLimitWithChecking) {
+    ASSERT_NO_FATAL_FAILURE(makeSession(true));
+    ASSERT_EQ(controller->stateCount(), 6u);
+    const std::string last = controller->stateByIndex(5).id;
+    EXPECT_TRUE(restoreBytes(*controller, blockBytes(5, 0)));
+    EXPECT_EQ(controller->currentStateId(), last);
+    // The low byte of 256 is 0, which alone would lead back to the first state.
+    for (const uint64_t index : {uint64_t(6), uint64_t(256)}) {
+        EXPECT_TRUE(restoreBytes(*controller, blockBytes(index, 0))) << index;
+        EXPECT_EQ(controller->currentStateId(), last) << index;
+    }
+}
